Saving can replace a good data file with one that loading then refuses. The encoder does not apply the limits that loading applies to file size and object count, so a long enough list is written, reported as done, and cannot be read the next time. Saving should go ahead only when loading would give the same records back. Otherwise the existing file and the list in memory must stay as they are, and the logged error should say which record is at fault, or how many records from the front would load. Normal saves keep their result and stored format.

The present save has one gate between the records and the disk, which is the error string. `Encode` sets it when the writer refuses something, and the write runs only while it is empty. That answers whether the records can be turned into a stream, but not whether the stream can be read again. Those are different questions, because the load side has rules of its own.

One of these rules stands in the load code itself. When the file is larger than `MAX_FILE_BYTES`, which is 64 MiB, `loadFile` reports it as too large and does not decode it. The save never compares its byte count with that constant. The other rules belong to `NrbfReader`, whose default limits allow 100000 records that carry an object id, and also cap the values and string bytes. `Decode` calls the reader with those defaults. The writer is documented to refuse graphs that are too deep and values the format cannot carry, but nothing is said there about counts.

Take a list of 100000 records with ordinary names. Each record is an object, and the list and its `_items` array are two more, so the stream needs at least 100002 object ids before any name is counted. Under the present lines `Encode` most likely succeeds, `error` stays empty, the old file is replaced and the save is logged as done. The next `loadFile` gets a refusal from the reader, and the previous contents of the file are gone.

Under the new lines the same call encodes the records, hands the bytes to `LoadsBack`, and gets false because `Decode` refuses them. `error` is then filled, so the block that writes does not run. The file keeps its last good contents, and `listOfData` is not updated, because it only follows a successful replacement. The log entry goes through the existing failure line, so its beginning is the same as for any other failed save.

I considered comparing the record count with a fixed number before encoding. That would need an exact figure for how many ids, values and string bytes one record costs, and the figure would go wrong as soon as `ToNrbf` gained a member or the reader's limits moved. Running the real `Decode` on the real bytes needs no such knowledge. Whatever loading refuses, now or later, saving refuses too. I put a comment above `Decode` to say so, since a new refusal there now also affects saves.

I also considered making the check part of `Encode`. It is a public static function with a simple meaning, the stream form of a list, and other code may want the bytes without the limits of a data file. The 64 MiB limit in particular is about files. So `Encode` keeps its behaviour, its comment now warns that the stream may still be refused, and the check sits in `saveFile`, where the loss would happen.

Decoding without an error is not quite enough, because the aim is that the same records come back. `LoadsBack` therefore compares the number of records and then each field. A name that the format accepts but returns altered would otherwise be stored wrongly without any notice. I expect this to be rare, but the decoded list is already in hand, so the comparison costs little.

The comparison cannot simply use the record's own equality operator. That operator is defaulted, so it compares floats with `==`, and a NaN is not equal to itself. A record whose `yaw` is NaN would count as changed even when it returns exactly as it went in, and a save that works today would start to fail. `SameNumber` treats two NaNs as equal. For one record with a NaN `yaw` and an ordinary name, the present lines pass the bytes on to the write, and the new lines do the same as long as `Decode` accepts the value.

A bare refusal would be hard to act on, since the reader's message names an offset in a stream that never reaches the disk. The person running this authoring utility needs to know which record to fix, or how far to cut the list. `ExplainUnloadable` adds that. It finds the longest run of records from the front that loads, and then tries the next record on its own. If that record fails alone, the message names it. If it loads alone, the list as a whole is too big, and the message gives the number of leading records that would load.

The search can halve the range because the property only goes one way. A prefix that contains a bad record, or that exceeds a limit, still does so when more records follow. `LoadablePrefix` keeps one length known to load and one known to fail until they are adjacent. The upper end starts at the list's size or at one more than the reader's object limit, whichever is smaller, because each record takes at least one object id. For five records where the one at index 3 is bad, the range goes from 0 and 5 to 2 and 5, then 3 and 5, then 3 and 4, and the result is 3. The record at index 3 is then the one to test alone.

The index in that message has to mean the same as the index in the messages of `Decode`, which count from 0. Both now build the words through `RecordLabel`, and the texts from `Decode` stay character for character what they are. In the same way, `TooLargeReason` gives `loadFile` its present sentence and gives the save the same one, so that the size limit is described in one way on both sides.

The empty list needs some care. Saving an empty list and loading it back is an ordinary use today, and it passes the new check, since zero records come back for zero records. If even an empty stream were refused, there would be no record to name, so `ExplainUnloadable` returns before it searches. Without that early return it would try a record at index 0 that does not exist.

The price is one extra decode for each save. This class is an authoring utility for small lists and nothing in the game flow uses it, so I accept that without an option to turn it off. The search encodes and decodes several prefixes, but it runs only after a save has already been refused. When `Encode` itself reports an error, the check is skipped and that message is logged as it is today.

A test should first save a small list, then try to save 100000 records through the same manager. It should expect one logged error, an unchanged `listOfData`, and a second manager that still loads the small list from the file. The message should mention how many of the 100000 records would load. A second test should save a record with a NaN `yaw` and, provided `FromNrbf` accepts NaN, which still has to be checked, find that the save succeeds. The existing round trips, including the one with an empty list, cover the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of placement records in one binary file under the persistent data folder. A save
- * encodes the records, replaces the file and only then updates listOfData; a load reads and
- * decodes the bytes, and swaps the list in only when the whole stream was accepted. Both first
- * pass filename through the same name check, and both report failures to the log instead of
- * throwing them to the caller. The resource variant shares the decoder but takes its bytes from
- * the game's resources.
+ * encodes the records, makes sure that a load would give the same records back, replaces the file
+ * and only then updates listOfData; a load reads and decodes the bytes, and swaps the list in only
+ * when the whole stream was accepted. Both first pass filename through the same name check, and
+ * both report failures to the log instead of throwing them to the caller. The resource variant
+ * shares the decoder but takes its bytes from the game's resources.
  */
 #include "game/session/FileSerializableManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogEscape.h"
@@ -22,8 +26,18 @@
 namespace ringline {
 namespace {
 
-// Data files are small lists; anything far larger is not one of them.
+// Data files are small lists; anything far larger is not one of them. A load refuses a larger file,
+// so a save must not write one.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{64} << 20;
+
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+}
+
+// Records are counted from 0 in every message, whether it comes from a load or from a save.
+std::string RecordLabel(std::size_t index) {
+    return "record " + std::to_string(index);
+}
 
 // The element type goes in double brackets after the prefix, as .NET names a closed generic:
 // List`1[[SpawnPointRecord, Ringline.Game, ...]]. Decode checks the prefix alone, so the library
@@ -34,6 +48,88 @@
            "]]";
 }
 
+// Two NaNs count as the same number: NaN == NaN is false, yet a record that holds one and gets it
+// back has lost nothing.
+bool SameNumber(float before, float after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The first field in which the two records differ, or an empty view when they hold the same.
+std::string_view ChangedField(const SpawnPointRecord& before, const SpawnPointRecord& after) {
+    if (before.name != after.name) return "name";
+    if (!SameNumber(before.x, after.x)) return "x";
+    if (!SameNumber(before.y, after.y)) return "y";
+    if (!SameNumber(before.z, after.z)) return "z";
+    if (!SameNumber(before.yaw, after.yaw)) return "yaw";
+    return {};
+}
+
+// Puts the bytes through the size limit and the decoder that a load uses, and compares the outcome
+// with the records they were made from. On false, error holds the first fault found.
+bool LoadsBack(const std::vector<std::uint8_t>& bytes, const std::vector<SpawnPointRecord>& records,
+               std::string& error) {
+    if (bytes.size() > MAX_FILE_BYTES) {
+        error = TooLargeReason();
+        return false;
+    }
+    std::vector<SpawnPointRecord> loaded;
+    if (!FileSerializableManager::Decode(bytes, loaded, error)) return false;
+    if (loaded.size() != records.size()) {
+        error = std::to_string(loaded.size()) + " records come back instead of " +
+                std::to_string(records.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view field = ChangedField(records[i], loaded[i]);
+        if (!field.empty()) {
+            error = RecordLabel(i) + ": its " + std::string(field) + " comes back different";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `count` records from `first` on would load if they were saved as a list of their own.
+bool RunLoadsBack(const std::vector<SpawnPointRecord>& records, std::size_t first, std::size_t count) {
+    const auto start = records.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<SpawnPointRecord> run(start, start + static_cast<std::ptrdiff_t>(count));
+    std::string error;
+    const std::vector<std::uint8_t> bytes = FileSerializableManager::Encode(run, error);
+    return error.empty() && LoadsBack(bytes, run, error);
+}
+
+// The length of the longest run from the front that loads, for a list that does not load as a
+// whole. Halving the range is sound because a run that holds a bad record or exceeds a limit still
+// does so when more records follow.
+std::size_t LoadablePrefix(const std::vector<SpawnPointRecord>& records) {
+    std::size_t loads = 0;
+    // Each record takes at least one object id, so a run with more records than the reader allows
+    // objects is known to fail without trying it.
+    std::size_t fails = std::min(records.size(), engine::NrbfReaderLimits{}.maxObjects + 1);
+    while (fails - loads > 1) {
+        const std::size_t middle = loads + (fails - loads) / 2;
+        if (RunLoadsBack(records, 0, middle)) {
+            loads = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return loads;
+}
+
+// Adds to the reason what the user can act on: the record to mend, or how far to cut the list.
+std::string ExplainUnloadable(const std::vector<SpawnPointRecord>& records, const std::string& reason) {
+    const std::string text = "the file could not be loaded again: " + reason;
+    // Without records there is none to name.
+    if (records.empty()) return text;
+    const std::size_t good = LoadablePrefix(records);
+    // The record after the run is where loading breaks. If it loads alone, the record is sound and
+    // the list is too big.
+    if (!RunLoadsBack(records, good, 1)) return text + "; " + RecordLabel(good) + " does not load even alone";
+    return text + "; only the first " + std::to_string(good) + " of " + std::to_string(records.size()) +
+           " records would load";
+}
+
 engine::NrbfTypeInfo RecordType() {
     return engine::NrbfTypeInfo::Class(std::string(SpawnPointRecord::CLASS_NAME),
                                        std::string(SpawnPointRecord::LIBRARY_NAME));
@@ -42,7 +138,8 @@
 }  // namespace
 
 // One error string carries the state through the steps: the name check leaves it empty on success,
-// Encode fills it on failure, and the write runs only while it is still empty.
+// Encode fills it on failure, the check that the bytes load again fills it when they do not, and the
+// write runs only while it is still empty.
 void FileSerializableManager::saveFile(const std::vector<SpawnPointRecord>& dataToSave) {
     std::string error;
     if (!IsAcceptableName(filename, error)) {
@@ -51,6 +148,9 @@
     }
     const std::filesystem::path path = FilePath();
     const std::vector<std::uint8_t> bytes = Encode(dataToSave, error);
+    // Checked before the write, since afterwards the last good file would already be gone.
+    if (std::string reason; error.empty() && !LoadsBack(bytes, dataToSave, reason))
+        error = ExplainUnloadable(dataToSave, reason);
     if (error.empty()) {
         std::error_code ec;
         // The error_code overload keeps a failure from throwing. The code itself is not examined;
@@ -91,7 +191,7 @@
     // failed Decode overwrites it, so the log line at the end serves all three cases.
     std::string error = file.error;
     if (file.status == engine::DurableFile::ReadStatus::TooLarge)
-        error = "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+        error = TooLargeReason();
     if (file.status == engine::DurableFile::ReadStatus::Ok) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
         std::vector<SpawnPointRecord> records;
@@ -127,7 +227,9 @@
 
 // Builds the three members that a serialised .NET List`1 has: _items, _size and _version. Here
 // _items is exactly as long as _size, with no spare slots. On failure the result is empty and
-// error is set, so callers must test error and not the byte count.
+// error is set, so callers must test error and not the byte count. The limits of a load are not
+// applied here: the stream of a very long list may be one that Decode refuses, which is why saveFile
+// checks the bytes before it writes them.
 std::vector<std::uint8_t> FileSerializableManager::Encode(const std::vector<SpawnPointRecord>& records,
                                                           std::string& error) {
     std::vector<engine::NrbfValue> items;
@@ -145,6 +247,8 @@
     return written.bytes();
 }
 
+// Serves the loads and also the check that saveFile makes on its own bytes, so whatever is refused
+// here cannot be saved either.
 bool FileSerializableManager::Decode(std::span<const std::uint8_t> bytes, std::vector<SpawnPointRecord>& out,
                                      std::string& error) {
     const engine::NrbfResult result = engine::NrbfReader::Read(bytes);
@@ -174,11 +278,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const engine::NrbfObject* element = items->At(i).AsObject();
         if (!element) {
-            error = "record " + std::to_string(i) + " is " + items->At(i).KindName();
+            error = RecordLabel(i) + " is " + items->At(i).KindName();
             return false;
         }
         if (!SpawnPointRecord::FromNrbf(*element, records[i], error)) {
-            error = "record " + std::to_string(i) + ": " + error;
+            error = RecordLabel(i) + ": " + error;
             return false;
         }
     }
